The mouse tests check too little of what mouse_get_status and mouse_get_release write. The status is read at one position with one button held. The release test presses and releases in the same cell, so a press position returned by mistake would pass. The check after mouse_clear_buttons expects zero from a count that already starts at zero. Please cover cell edges, screen corners, both buttons, drags, repeated releases and releases under other unit sizes, and make outputs that are left unwritten fail. All existing checks must stay, because menus and key handling rely on these positions.

The two functions at issue, mouse_get_status and mouse_get_release, report through reference arguments. A test therefore has to declare variables, pass them in and look at them afterwards. What those variables hold before the call matters as much as what the test expects, because a function that forgets to write an output leaves the starting value in place. The present tests choose that starting value case by case, and not always well.

The clearest example is the test of mouse_clear_buttons. It declares buttons, count, row and column with the value 0, calls mouse_get_release for each button and expects count to be 0. If mouse_get_release stopped writing count, the loop would still pass for both buttons. Only the last check, which expects 1 after a new release of the right button, would notice. The release test avoids this by starting buttons and count at 9, but it starts row and column at 0.

I want one rule for this instead of a choice in each test. The fixture gets two small structs, one for the outputs of each function, whose fields all start at UNWRITTEN, which is 0xFFFF. No cell, button mask or count in these tests comes near that value. In the example above, an unwritten count would then read 65535 against an expected 0, and the test would fail on the first button.

Two helpers, read_status and read_release, fill the structs and return them. An alternative is to change the zeros to nines in each test, but that leaves the same trap for whoever writes the next test. I also consider comparing whole structs with an equality operator, but googletest would print such a struct as raw bytes unless I add a printer. Separate checks on fields give a readable failure with no extra code.

The status test plants x = 319 and y = 87 and expects column 39 and row 10. That pins rounding down, since both positions are the last unit of their cell. It says nothing about the first unit of a cell or about the ends of the screen. I turn it into a table that keeps this position and adds 0, 7 and 8 on both axes, plus 639 and 199.

The values 7 and 8 are the useful pair. At 8 units to a cell, 7 / 8 is 0 and 8 / 8 is 1, so the two cases sit on either side of one boundary. The far corner gives 639 / 8 = 79 and 199 / 8 = 24, the last column and row of an 80 by 25 screen. These limits are the max_x and max_y that the driver model starts with, so the planted position is one that the driver can really hold.

The button mask from mouse_get_status is tested only with the right button held, where the expected value is 2. A result that always reported 2 would pass. I keep that check inside the loop, then press the left button as well and expect 3, and finally let go of the right button and expect 1. The driver model documents bit 0 as left and bit 1 as right, so these values follow directly from it.

The test with changed unit sizes reads x = 47 and y = 23 back through mouse_get_status only. A release position goes through the same kind of conversion, and a fixed division by 8 in mouse_get_release would go unnoticed there. I plant a release of the left button at x = 95 and y = 31. With 16 units to a column and 4 to a row, this is column 5 and row 7, while a fixed 8 would give column 11 and row 3.

I plant the counters directly in that case instead of feeding a move. pc_feed_mouse_move takes text cells, and how it scales them to driver units is a matter for the PC model, probably independent of video_state. Writing release_x and release_y keeps the test about one conversion only. The planted release also differs from the current pointer position, so a function that returned the pointer's cell, row 5 and column 2, would fail.

The test of mouse_move_to checks the driver fields for one cell in the middle of the screen, 320 and 96 for row 12 and column 40. I add the four corners and read each one back through mouse_get_status. A round trip alone could hide an error made equally in both directions, but the existing checks on the driver fields stay in front of it. I stay on the screen on purpose, because what happens beyond the edge is the driver's clamping and belongs in another test.

The release test moves to row 4 and column 9, then presses and releases the left button there. The pointer, the press and the release all share one cell, so the expected 4 and 9 cannot tell which of the three was returned. MouseButtonCounters stores press and release positions separately, which makes a mix-up an easy mistake. Menus that take clicks probably depend on the release cell, so I think this distinction deserves its own test.

The new test holds the right button from the start and clicks the left one at row 4 and column 9. It then presses the left button again in that cell, drags to row 6 and column 20, and releases it there. After that the pointer moves on to row 10 and column 30. Reading the left button must give a count of 2 and the cell 6, 20. The press cell would be 4, 9 and the pointer's cell 10, 30, so either wrong answer is visible. The reported button mask must be 2, because the right button is still down.

Next the right button comes up at row 10 and column 30, and reading it must give a count of 1 and that cell. This shows that the second button has a counter and a position of its own, where the present release test only confirms that its count is 0 when it was never released. I leave the position unchecked when the count is 0, since nothing I know of the program says what it should be.

Nothing outside the tests has to change, and I keep the checks that exist today, only reading their values through the helpers. In the test of mouse_clear_buttons, the loop over both buttons and the count of 1 after a new release stay. I add one check there, that the left button still reports 0 after the right one is released. The direct look at the driver counters also stays ahead of these reads, because a read empties the counter and would otherwise hide a clear that did nothing.

@@ -25,6 +25,25 @@
     pc_state.mouse.installed = true;
     // A failed ASSERT leaves only this helper, so the calling test still runs its remaining lines.
     ASSERT_NE(mouse_init(), 0);
+  }
+  // Every output starts at a value that no check on it expects, so that one the function leaves
+  // unwritten fails its check.
+  static constexpr uint16_t UNWRITTEN = 0xFFFF;
+  struct Status {
+    uint16_t buttons = UNWRITTEN, row = UNWRITTEN, column = UNWRITTEN;
+  };
+  struct Release {
+    uint16_t buttons = UNWRITTEN, count = UNWRITTEN, row = UNWRITTEN, column = UNWRITTEN;
+  };
+  static Status read_status() {
+    Status s;
+    mouse_get_status(s.buttons, s.row, s.column);
+    return s;
+  }
+  static Release read_release(uint16_t button) {
+    Release r;
+    mouse_get_release(button, r.buttons, r.count, r.row, r.column);
+    return r;
   }
   ScriptBackend script;
 };
@@ -99,16 +118,26 @@
 
 TEST_F(MouseTest, StatusReadsDriverUnitsAsTextCells) {
   init_with_driver();
-  // Both positions are the last unit of a cell 8 units wide: 319 / 8 is 39 remainder 7 and 87 / 8
-  // is 10 remainder 7. Rounding up would give the next cell.
-  pc_state.mouse.x = 319;
-  pc_state.mouse.y = 87;
+  struct Case {
+    uint16_t x, y, row, column;
+  };
+  // A cell is 8 units each way and positions round down: 7 is the last unit of cell 0, 8 the first
+  // of cell 1, and 319 / 8 is 39 remainder 7. The last case is the far corner of the screen.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {7, 7, 0, 0}, {8, 8, 1, 1}, {319, 87, 10, 39}, {639, 199, 24, 79}};
   pc_feed_mouse_button(1, true);
-  uint16_t buttons = 0, row = 0, column = 0;
-  mouse_get_status(buttons, row, column);
-  EXPECT_EQ(row, 10);
-  EXPECT_EQ(column, 39);
-  EXPECT_EQ(buttons, 2);  // right button held
+  for (const Case& c : cases) {
+    pc_state.mouse.x = c.x;
+    pc_state.mouse.y = c.y;
+    const Status s = read_status();
+    EXPECT_EQ(s.row, c.row) << c.y;
+    EXPECT_EQ(s.column, c.column) << c.x;
+    EXPECT_EQ(s.buttons, 2);  // right button held
+  }
+  pc_feed_mouse_button(0, true);
+  EXPECT_EQ(read_status().buttons, 3);  // both held
+  pc_feed_mouse_button(1, false);
+  EXPECT_EQ(read_status().buttons, 1);  // only the left one
 }
 
 TEST_F(MouseTest, PositionsFollowTheUnitsOfTheVideoState) {
@@ -122,10 +151,17 @@
   EXPECT_EQ(pc_state.mouse.y, 5 * 4);
   pc_state.mouse.x = 47;  // 2 columns and a bit
   pc_state.mouse.y = 23;  // 5 rows and a bit
-  uint16_t buttons = 0, row = 0, column = 0;
-  mouse_get_status(buttons, row, column);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(column, 2);
+  const Status s = read_status();
+  EXPECT_EQ(s.row, 5);
+  EXPECT_EQ(s.column, 2);
+  // A release is scaled the same way: 95 / 16 gives column 5 and 31 / 4 gives row 7.
+  pc_state.mouse.counters[0].releases = 1;
+  pc_state.mouse.counters[0].release_x = 95;
+  pc_state.mouse.counters[0].release_y = 31;
+  const Release r = read_release(0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.row, 7);
+  EXPECT_EQ(r.column, 5);
 }
 
 TEST_F(MouseTest, MoveToTakesTextCells) {
@@ -134,6 +170,15 @@
   mouse_move_to(12, 40);
   EXPECT_EQ(pc_state.mouse.x, 320);
   EXPECT_EQ(pc_state.mouse.y, 96);
+  // The status gives the corners of the screen back as the cells that were asked for.
+  for (uint16_t row : {uint16_t{0}, uint16_t{24}}) {
+    for (uint16_t column : {uint16_t{0}, uint16_t{79}}) {
+      mouse_move_to(row, column);
+      const Status s = read_status();
+      EXPECT_EQ(s.row, row) << column;
+      EXPECT_EQ(s.column, column) << row;
+    }
+  }
 }
 
 TEST_F(MouseTest, ReleaseCountEmptiesWhenRead) {
@@ -141,17 +186,37 @@
   pc_feed_mouse_move(4, 9);
   pc_feed_mouse_button(0, true);
   pc_feed_mouse_button(0, false);
-  // Starting at 9 shows that both values are really written, since the expected ones are 1 and 0.
-  uint16_t buttons = 9, count = 9, row = 0, column = 0;
-  mouse_get_release(0, buttons, count, row, column);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(column, 9);
-  mouse_get_release(0, buttons, count, row, column);
-  EXPECT_EQ(count, 0);
-  mouse_get_release(1, buttons, count, row, column);
-  EXPECT_EQ(count, 0);  // the right button was never released
+  const Release r = read_release(0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.buttons, 0);
+  EXPECT_EQ(r.row, 4);
+  EXPECT_EQ(r.column, 9);
+  EXPECT_EQ(read_release(0).count, 0);
+  EXPECT_EQ(read_release(1).count, 0);  // the right button was never released
+}
+
+TEST_F(MouseTest, ReleaseGivesTheCellWhereTheButtonLastCameUp) {
+  init_with_driver();
+  pc_feed_mouse_button(1, true);  // held until the left button has been read
+  pc_feed_mouse_move(4, 9);
+  pc_feed_mouse_button(0, true);
+  pc_feed_mouse_button(0, false);
+  // The second press is dragged to another cell, and the pointer moves on after the release, so
+  // the press, the release and the pointer are all in different cells.
+  pc_feed_mouse_button(0, true);
+  pc_feed_mouse_move(6, 20);
+  pc_feed_mouse_button(0, false);
+  pc_feed_mouse_move(10, 30);
+  const Release left = read_release(0);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.buttons, 2);
+  EXPECT_EQ(left.row, 6);
+  EXPECT_EQ(left.column, 20);
+  pc_feed_mouse_button(1, false);
+  const Release right = read_release(1);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.row, 10);
+  EXPECT_EQ(right.column, 30);
 }
 
 TEST_F(MouseTest, ClearButtonsEmptiesEveryCounterUntilTheNextRelease) {
@@ -167,15 +232,13 @@
     EXPECT_EQ(c.presses, 0);
     EXPECT_EQ(c.releases, 0);
   }
-  uint16_t buttons = 0, count = 0, row = 0, column = 0;
   for (uint16_t button = 0; button < 2; ++button) {
-    mouse_get_release(button, buttons, count, row, column);
-    EXPECT_EQ(count, 0) << button;
+    EXPECT_EQ(read_release(button).count, 0) << button;
   }
   pc_feed_mouse_button(1, true);
   pc_feed_mouse_button(1, false);
-  mouse_get_release(1, buttons, count, row, column);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(read_release(1).count, 1);
+  EXPECT_EQ(read_release(0).count, 0);  // the left button was not released again
 }
 
 TEST_F(MouseTest, ShowAndHideNestInTheDriver) {
